The environments and deployments commands say too little when an outcome is not what the user expects. `environments set` with a misspelled name creates a new environment without saying so, and does not mention when the stored approvals or wait differ from the ones given. If the answer to a successful set, approve or reject cannot be read, the command looks as if it had changed nothing. Empty listings and a 404 on delete do not say which project was used. Please explain these cases on standard error, leaving standard output and the returned errors as they are.

These commands write to the control plane or list what it holds, and in several situations the result is correct but leaves the user with a wrong idea of what happened. I want a short explanation in exactly those situations. An ordinary successful call should stay as quiet as it is today.

The most harmful case is a set whose answer cannot be decoded. The PUT has already returned successfully when the code builds a `FieldReader` and calls `decodeAs`, yet a failure in either step returns only a decode error. The user reasonably concludes that nothing was stored. `decide` has the same problem: when the answer is not an object, it returns "decode answer: not an object" although the POST for the approval or rejection succeeded. In both places the command knows that the write was accepted, so it should say so.

The second case is a set on a name that does not exist. `environmentBody` is documented to start from the environment of that exact name or from a new, open one, so a typo produces a second environment. Suppose the project `web` holds only `prod` and the user sets `prdo`. Today the output is a normal record line beginning with `prdo protected=`, which looks just like a successful update. With the change, standard error also carries `note: environment "prdo" is new in project "web" (already there: "prod")`, and the typo is visible at once.

The third case is a stored value that differs from the one on the command line. `environmentBody` also documents a gate rule: a protected environment with no approval, no wait and no branch restriction needs one approval. If someone protects an environment with `--approvals 0` and no other gate, the record comes back with 1 approval. Today the printed line shows `approvals=1` and leaves the user to spot it. Now a note says `--approvals "0" was given, but the stored value is 1`. The comparison uses the record in the server's answer, so it also catches a value that the server itself adjusts.

I limit that comparison to `approvals` and `wait`, because both are plain integers in `api::Environment`, and `atoi` from the flags header reads the option text into the same type. Comparing numbers instead of text means that a leading sign or blank does not cause a false note. An option that was not given is skipped, since there is nothing to contradict. The other options would need their own parsing rules repeated here, and a second copy of those rules could drift from the first.

The remaining cases concern the project. The slug can come from an option or from configuration, so an empty table does not tell the user which project was consulted. `listEnvironments` will name the project when it has no environments. `listDeployments` will do so only when a project narrowed the query, because an empty project means the listing was not restricted. Deleting gets a note on a 404, naming the environment and the project in which it was looked for. It says no more than that, because a 404 could concern either the environment or the project.

I considered adding this context to the errors with `wrap`, which keeps the kind and the HTTP status. That would change the text of errors that scripts or tests may compare, and it would not help with the cases that succeed, such as a newly created environment. Separate lines on `c.err` cover both kinds of case. `Cli` already carries that stream next to `c.out`, and tests can point it elsewhere, so no new plumbing is needed.

The notes appear under `--json` too. The JSON document goes to standard output through `orJSON`, so a line on standard error does not damage it, and a script's log is a good place to learn that a write went through. A caller who merges the two streams will see extra lines, but only in the situations above. Names and slugs go through `quote`, so blanks and control characters in them are shown clearly.

The order inside `setEnvironment` matters. The note about a new environment comes after the PUT has succeeded, so a refused request never claims that something was created. It also comes before decoding, so it still appears when the answer is unreadable. The check uses the list that was fetched before the write, which means that another client creating the same name in between could make the note slightly wrong. A second read would not settle that question either, so I accept it.

Decoding the answer currently has two separate exits, one for the reader's status and one for the record. I move those steps into a small function that returns `Expected<api::Environment>`, so a single check covers both and the error passes through unchanged. A missing "environment" key is still handed to `decodeAs` as a null value. That is probably an error, because `FieldReader` expects an object, but the outcome still depends on `decodeAs` exactly as before.

In `deleteEnvironment` I keep the returned `Status` in a variable, so that `isStatus` can look at it before `NIMB_TRY` returns it. Only a 404 gets the note. Authentication failures, timeouts and other statuses return without one, because the project is unlikely to be the explanation there.

Tests should point `out` and `err` at separate string streams. They should pin the note for a new name, including the "none" form for a project without environments, and an empty `err` when an existing environment is set and the answer matches the options. An answer of `[]` to approve should give the acceptance note together with the unchanged "decode answer: not an object" error. For deployments, an empty list should produce a note with project `web` and none without a project. In all of these, standard output should match what is printed today.

@@ -18,6 +18,12 @@
 // so "my web" becomes "/projects/my%20web/environments".
 std::string environmentsPath(const std::string& slug) {
   return "/projects/" + environmentSegment(slug) + "/environments";
+}
+
+// Writes one line of explanation to standard error, so the table or JSON on standard output and
+// the returned error stay as they are.
+void note(const Cli& c, const std::string& text) {
+  *c.err << "note: " << text << "\n";
 }
 
 // Reads the project's current environments and decodes the "environments" array of the answer;
@@ -45,7 +51,47 @@
            "CREATED"},
           rows);
   });
-  return Status();
+  if (items->empty()) {
+    note(c, fmt::format("project {} has no environments", quote(slug)));
+  }
+  return Status();
+}
+
+// Tells that set made a new environment: any name is accepted, so a misspelled one creates a
+// second environment instead of changing the one that was meant. before is the list as it was
+// read ahead of the write.
+void noteIfNew(const Cli& c, const std::string& slug,
+               const std::vector<api::Environment>& before,
+               const std::string& name) {
+  std::vector<std::string> known;
+  for (const api::Environment& e : before) {
+    if (e.name == name) return;
+    known.push_back(quote(e.name));
+  }
+  note(c, fmt::format("environment {} is new in project {} (already there: {})",
+                      quote(name), quote(slug),
+                      known.empty() ? std::string("none") : joinList(known)));
+}
+
+// Tells when a number given on the command line is not the one now stored, e.g. --approvals 0 on
+// a protected environment without any other gate.
+void noteUnlikeAsked(const Cli& c, const Flags& f, const api::Environment& e) {
+  auto check = [&](const char* option, int64_t stored) {
+    if (!f.has(option) || atoi(f.get(option)) == stored) return;
+    note(c, fmt::format("--{} {} was given, but the stored value is {}", option,
+                        quote(f.get(option)), stored));
+  };
+  check("approvals", e.requiredApprovals);
+  check("wait", e.waitMinutes);
+}
+
+// Decodes the record in the answer to a set; a missing "environment" key hands decodeAs a null
+// value, so that case rests on decodeAs.
+Expected<api::Environment> storedEnvironment(const json& answer) {
+  api::FieldReader r(answer, "answer");
+  NIMB_TRY(r.status());
+  const json* rec = r.find("environment");
+  return api::decodeAs<api::Environment>(rec ? *rec : json());
 }
 
 // Sets one environment by full replacement: environmentBody gets the current list as well as the
@@ -65,13 +111,15 @@
   NIMB_TRY(c.api().put(ctx, environmentsPath(slug) + "/" +
                                 environmentSegment(*name),
                        &*body, &answer));
-  // The printed record comes from the server's answer, not the body sent; a missing "environment"
-  // key hands decodeAs a null value, so that case rests on decodeAs.
-  api::FieldReader r(answer, "answer");
-  NIMB_TRY(r.status());
-  const json* rec = r.find("environment");
-  Expected<api::Environment> e = api::decodeAs<api::Environment>(rec ? *rec : json());
+  noteIfNew(c, slug, *current, *name);
+  // The printed record comes from the server's answer, not the body sent.
+  Expected<api::Environment> e = storedEnvironment(answer);
+  if (!e.ok()) {
+    note(c, fmt::format("environment {} of project {} was written, only the answer could not be read",
+                        quote(*name), quote(slug)));
+  }
   NIMB_TRY(e);
+  noteUnlikeAsked(c, f, *e);
   c.orJSON(api::encode(*e), [&] {
     *c.out << fmt::format(
         "{} protected={} approvals={} wait={}m branches={} reviewers={}\n",
@@ -87,8 +135,14 @@
                          const Flags& f) {
   Expected<std::string> name = strarg(f.args, 0, "environment name");
   NIMB_TRY(name);
-  NIMB_TRY(c.api().del(ctx, environmentsPath(slug) + "/" +
-                                environmentSegment(*name)));
+  Status st = c.api().del(ctx, environmentsPath(slug) + "/" +
+                                   environmentSegment(*name));
+  // The project may come from the configuration, so a 404 names where the search went.
+  if (!st.ok() && isStatus(st.error(), 404)) {
+    note(c, fmt::format("environment {} was looked for in project {}",
+                        quote(*name), quote(slug)));
+  }
+  NIMB_TRY(st);
   *c.out << "environment " << *name << " deleted\n";
   return Status();
 }
@@ -109,6 +163,11 @@
           {"PROJECT", "ENV", "STATUS", "JOB", "RUN", "APPROVALS", "JOB ID"},
           rows);
   });
+  // The configured project narrows the listing even when no option was given.
+  if (items->empty() && !project.empty()) {
+    note(c, fmt::format("no deployments in project {}, the only one listed",
+                        quote(project)));
+  }
   return Status();
 }
 
@@ -124,7 +183,11 @@
                         &answer));
   // Anything but an object in the answer is an error even though the request succeeded, so JSON
   // mode only prints an object.
-  if (!answer.is_object()) return errorf("decode answer: not an object");
+  if (!answer.is_object()) {
+    note(c, fmt::format("{} of job {} was accepted, only the answer could not be read",
+                        word, quote(*id)));
+    return errorf("decode answer: not an object");
+  }
   c.orJSON(api::toOrdered(answer), [&] { *c.out << word << " " << *id << "\n"; });
   return Status();
 }
